The loader tests leave the UTF-8 path almost untested. The shared cases go only through the 8-bit reader, and the single UTF-8 document is short, so its one accented character never crosses a read block. A fault that shows only with Unicode input could pass unnoticed. Run the shared cases through both readers, except input that is not valid UTF-8. Also check that values, texts and comments are held in the form their reader delivers, that multi-byte characters survive block boundaries, and that error columns are right after a non-ASCII value.

The loader has two sources of characters: the 8-bit reader delivers bytes, and the UTF-8 reader delivers UTF-16 code units. Both feed one parser and one grammar, so a document should give the same events whichever reader opened it. The tests barely check that. `check_cases` calls `load_events(dir.write("doc.xml", c.text))`, and since `aunicode` defaults to false, every case in its tables is read as bytes.

The only use of the UTF-8 reader is the `Utf8DocumentsCarryUnicodeValues` test, with a single tag and a single property. Texts, comments, line breaks and grammar errors are therefore not exercised with Unicode input in this test or in `check_cases`. These are also the places where the two paths can drift apart, because the loader has to store a token as either 8-bit or Unicode text.

There is a second weakness in the recorder. It turns each value into text with `get_asansistring`, which converts from whichever form is held. The comment in the UTF-8 test says that the value is held as Unicode, but its assertion would still pass if the loader had converted the value to 8-bit text first. The comment makes a promise that no check keeps.

The third weakness is the size of that document. The UTF-8 reader works in blocks of `block_size` bytes, which is 8, and it has to carry an incomplete character over to the next block. In `<d name="Café"/>` the é occupies byte offsets 12 and 13, which both lie in the second block. The carrying is therefore never needed by this test.

The most direct way to close the first gap is to let `check_cases` load the same file twice, once per reader, and compare both results with the same expected events. I prefer this to a second table of UTF-8 cases, because a copy would have to be kept in step by hand. Sharing the expectation also states the actual rule, namely that the choice of reader does not matter for these documents.

The rule has one exception in the table. The binary garbage case contains the byte `\xff`, which can never occur in valid UTF-8. Its events through the UTF-8 reader would probably depend on how the decoder treats malformed input, and that is not a question for the loader's grammar tests. I give `tcase` an `ansi_only` field that defaults to false, so the other rows stay as they are and only this row sets it. The garbage case keeps its present check with the 8-bit reader.

For the storage form, I put the check into the recorder instead of into individual tests. A small helper, `held_text`, compares `fkind` with what the parser's `fis_unicode` calls for and then returns the same text as before. Property values, texts and comments all go through it, so each of them is checked in every document that a test loads. I considered writing the form into the event lines, but that would change a large number of expected strings and make the tables harder to read.

Because the helper's check runs inside the listener, a failure there would not say which reader was active. `load_events` therefore sets a `SCOPED_TRACE` with the reader's name. The outer comparison in `check_cases` needs no extra label, since the failure output of `EXPECT_EQ` prints the call, and `load_events(file, true)` is easy to tell from `load_events(file)`.

For the block boundaries, I build a value from é, € and an emoji, which take two, three and four UTF-8 bytes, and put zero to seven letters x in front of it. The value begins at byte offset 9, right after `<d name="`. With no padding the emoji occupies offsets 14 to 17 and is cut at offset 16. With three letters the € occupies offsets 14 to 16 and is cut, and with six letters the é occupies offsets 15 and 16 and is cut. Each of the three lengths is therefore split at least once, and the loop takes its bound from `block_size` instead of repeating the number 8.

The padding goes into the value and not in front of the tag. Spaces at the very start of a file would bring in a separate question about the grammar, while letters inside a quoted value only shift the bytes behind them. The expected event is simply the same value again, which makes the loop easy to read.

Error columns need some care, because a column is a count of what the reader delivers. Take `<a b="é"><cd "x">`. The first tag is nine characters long, so the string token that the grammar rejects begins at column 14 through the UTF-8 reader. Through the 8-bit reader the é counts as two bytes, and the same token begins at column 15. Today nothing checks either number, and a later change to the counting could shift the UTF-8 column unnoticed.

That difference stays within one line. If a line break separates the two tags, the column starts again, and both readers report `@2:5`. This makes a good row for the shared table, where one expected list serves both readers. It also shows that a non-ASCII value on an earlier line leaves later positions alone. The case where the readers disagree needs its own test, since its two expectations differ.

I also load the existing `Café` document through the 8-bit reader. An 8-bit value is just the bytes of the file, so the recorded event is the same, but here `held_text` expects `xv_ansistring` where the UTF-8 load expects `xv_unicodestring`. That pair shows the purpose of the storage check with one small file. I leave out a document that starts with a byte order mark, because how the loader handles the reader's preamble still has to be checked.

The existing expectations keep their exact texts and positions, and the 8-bit comparison still runs for every row of the tables. The header comment and the comment above `check_cases` describe a single comparison per case, so both need to mention the two readers. Nothing outside the tests has to change, because `fkind`, `fis_unicode` and `block_size` are already public.

@@ -3,7 +3,9 @@
  * XML event, with the event kind in fload_type and its data in the loader's public fields.
  * trecording_listener writes each event down as a line of text. load_events picks the 8-bit or
  * UTF-8 reader and runs load, and on an exception it appends the message with the parser's line
- * and column. check_cases writes each case to a temporary file and compares the recorded lines.
+ * and column. check_cases writes each case to a temporary file, loads it with both readers and
+ * compares the recorded lines. The listener also checks that every value is held in the form its
+ * reader delivers.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,29 @@
             case ltXML_TAG: fevents.push_back("TAG " + aloader.fxml_tag); break;
             case ltXML_PROPERTY:
                 fevents.push_back("PROPERTY " + aloader.fxml_property_name + "=" +
-                                  aloader.fxml_property_value.get_asansistring());
+                                  held_text(aloader, aloader.fxml_property_value));
                 break;
             case ltXML_TAG_TERMINATE: fevents.push_back("TERMINATE " + aloader.fxml_tag); break;
             // A self-closing "/>" carries no name, unlike TERMINATE, which reports the name
             // written in the closing tag.
             case ltXML_ENDTAG: fevents.push_back("ENDTAG"); break;
-            case ltXML_TEXT: fevents.push_back("TEXT [" + aloader.fxml_text.get_asansistring() + "]"); break;
-            case ltXML_COMMENT: fevents.push_back("COMMENT [" + aloader.fxml_text.get_asansistring() + "]"); break;
+            case ltXML_TEXT: fevents.push_back("TEXT [" + held_text(aloader, aloader.fxml_text) + "]"); break;
+            case ltXML_COMMENT: fevents.push_back("COMMENT [" + held_text(aloader, aloader.fxml_text) + "]"); break;
         }
+    }
+
+private:
+    // get_asansistring converts from either form, so the form itself is checked here: Unicode when
+    // the parser reads Unicode, 8-bit text otherwise.
+    static std::string held_text(const tloader_xml& aloader, const tstringx& avalue) {
+        EXPECT_EQ(avalue.fkind, aloader.fparser->fis_unicode ? xv_unicodestring : xv_ansistring);
+        return avalue.get_asansistring();
     }
 };
 
 std::vector<std::string> load_events(const std::string& afile, bool aunicode = false) {
+    // Names the reader when one of the listener's own checks fails.
+    SCOPED_TRACE(aunicode ? "UTF-8 reader" : "8-bit reader");
     trecording_listener listener;
     std::unique_ptr<tstreamchar_generic> stream;
     if (aunicode) stream = std::make_unique<tstreamchar_utf8_fileread>(afile);
@@ -59,15 +71,18 @@
     const char* name;
     std::string text;
     std::vector<std::string> events;
+    bool ansi_only = false;  // the text is not valid UTF-8, so only the 8-bit reader gets it
 };
 
 // One folder serves every case; each write replaces doc.xml, and SCOPED_TRACE names the failing
-// case.
+// case. Both readers must give the same events, messages and positions.
 void check_cases(const std::vector<tcase>& acases) {
     ttemp_folder dir;
     for (const auto& c : acases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_events(dir.write("doc.xml", c.text)), c.events);
+        const std::string file = dir.write("doc.xml", c.text);
+        EXPECT_EQ(load_events(file), c.events);
+        if (!c.ansi_only) EXPECT_EQ(load_events(file, true), c.events);
     }
 }
 
@@ -103,6 +118,9 @@
         {"no identifier after <", "<a>\r\n<=", {"TAG a", "ERROR Character [=] found where XML Tag Identifier Expected. @2:2"}},
         {"token on line 3 column 5", "<a>\r\n<b>\r\n<cd \"x\">",
          {"TAG a", "TAG b", "TAG cd", "ERROR String [x] found where XML Tag > Expected. @3:5"}},
+        // The column starts again on each line, so the two-byte character does not shift it.
+        {"non-ASCII value on the line before", "<a b=\"\xc3\xa9\">\r\n<cd \"x\">",
+         {"TAG a", "PROPERTY b=\xc3\xa9", "TAG cd", "ERROR String [x] found where XML Tag > Expected. @2:5"}},
         {"missing =", "<a b \"x\">", {"TAG a", "ERROR String [x] found where = Expected. @1:6"}},
         {"unquoted value", "<a b = c >", {"TAG a", "ERROR Identifer [c] found where XML Property Value Expected. @1:8"}},
         {"closing tag without name", "</ \"a\">", {"ERROR String [a] found where XML Tag Identifier Expected. @1:4"}},
@@ -114,14 +132,43 @@
         {"control character inside a tag", "<a\f>", {"TAG a", "ERROR Character [form feed] found where XML Tag > Expected. @1:3"}},
         {"text right after a tag", "<a>x</a>", {"TAG a", "ERROR unexpected \"x\" in tparser_generic.can_read_token(); @1:4"}},
         {"unterminated comment", "<a>\r\n<!-- -- >", {"TAG a", "ERROR Unterminated XML Comment @2:1"}},
-        {"binary garbage", std::string("\x00\xff\x01<", 4), {"ERROR unexpected NUL in tparser_generic.can_read_token(); @1:1"}},
+        {"binary garbage", std::string("\x00\xff\x01<", 4),
+         {"ERROR unexpected NUL in tparser_generic.can_read_token(); @1:1"}, true},
     });
 }
 
 TEST(LoaderXml, Utf8DocumentsCarryUnicodeValues) {
     ttemp_folder dir;
     const std::vector<std::string> want = {"TAG d", "PROPERTY name=Caf\xc3\xa9", "ENDTAG"};
+    const std::string file = dir.write("u.xml", "<d name=\"Caf\xc3\xa9\"/>");
     // With the UTF-8 reader the value is held as Unicode, and get_asansistring gives back the same
     // UTF-8 bytes the file held.
-    EXPECT_EQ(load_events(dir.write("u.xml", "<d name=\"Caf\xc3\xa9\"/>"), true), want);
+    EXPECT_EQ(load_events(file, true), want);
+    // The 8-bit reader holds those bytes as they are, so the event reads the same.
+    EXPECT_EQ(load_events(file), want);
 }
+
+TEST(LoaderXml, Utf8CharactersMayCrossTheReadersBlocks) {
+    ttemp_folder dir;
+    // One character each of two, three and four UTF-8 bytes. The growing padding moves them over
+    // the block boundaries, so that each of them is split between two blocks at least once.
+    const std::string characters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (int pad = 0; pad < tstreamchar_utf8_fileread::block_size; ++pad) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        const std::string value = std::string(pad, 'x') + characters;
+        const std::vector<std::string> want = {"TAG d", "PROPERTY name=" + value, "ENDTAG"};
+        EXPECT_EQ(load_events(dir.write("u.xml", "<d name=\"" + value + "\"/>"), true), want);
+    }
+}
+
+TEST(LoaderXml, ErrorColumnsCountWhatTheReaderDelivers) {
+    ttemp_folder dir;
+    const std::string file = dir.write("u.xml", "<a b=\"\xc3\xa9\"><cd \"x\">");
+    const std::string error = "ERROR String [x] found where XML Tag > Expected. @1:";
+    // The accented letter is one character to the UTF-8 reader but two bytes to the 8-bit reader,
+    // which puts the failing token one column further on.
+    const std::vector<std::string> want_utf8 = {"TAG a", "PROPERTY b=\xc3\xa9", "TAG cd", error + "14"};
+    const std::vector<std::string> want_ansi = {"TAG a", "PROPERTY b=\xc3\xa9", "TAG cd", error + "15"};
+    EXPECT_EQ(load_events(file, true), want_utf8);
+    EXPECT_EQ(load_events(file), want_ansi);
+}
